The mailbox tests check paging after a filter change for the topic alone. A kind, state, approval choice or date range that the frame forgets to compare would go unnoticed, and the user would land in the middle of a different result list. We want coverage that a change to any of these five choices restarts at page 1 with the new choice in the request, and that a topic typed and removed again does not restart paging. The frame's filter condition should also be checked against its controls, and the checks on single conditions and on clearing should be fuller.

The present test opens the inbox, moves the pager to page 2, types "X" into the topic field without searching, and steps the pager again. It expects the request to ask for page 1 and the pager to show page 1, because the number 2 belongs to the old filter. That is the right rule to pin, but it is pinned for one control out of several.

The gap matters because the rule depends on the frame noticing that its filter has changed. The frame offers SearchCondition, described as the filter fingerprint of the current choices, and it keeps an old condition beside it. It probably compares the two when the pager moves. If so, a control missing from that text causes no error at all: the search record can still carry the new choice while the page number is carried over from the old list.

Take a date range as an example. The user stands on page 2, picks 1 to 3 December 2026 and presses the next-page button. If the range were missing from the comparison, the frame would ask for page 3 of a list that may have only one page, and the user would see an empty table. The present test would still pass, since it only ever types a topic.

The fingerprint rows call SearchFingerprint directly with a filled TMailFilterInput. They prove that the function words each condition correctly, but they say nothing about whether the frame fills that input from its controls. So there are two separate things to cover: the frame's condition must follow its controls, and the pager must react when the condition changes.

For the pager I make the existing test data-driven and keep its name and its steps. Each row names one part of the filter, a field of the search request and the value expected there. The five parts are the topic, the kind, the state, the my-approval choice and the range. A separate test for each control would repeat the same walk from page 2 to page 1 and back to page 2 five times, and a failure would be no easier to read than a named row.

The request field is worth checking together with the page number. A request for page 1 that still carried the old filter would satisfy the present check on CurrentPage, yet it would show the wrong mails. With the new rows, the topic case expects CurrentPage "1" and MailTopic "X", and the range case expects CurrentPage "1" and MailCreateEndDate "2026-12-03 23:59:59". In both cases the following step must ask for page 2, as it does today.

Making a choice goes into one small function, ChoosePart, which switches over an enum of the parts. Both the paging test and the test of the frame's condition need the same choices, so the values are written once. A column of callables would also work, but it would need a metatype for a function type and would hide the values inside the data table. Plain integers match the way the other data tables here pass enum values.

ChoosePart sets the range through SetStartTimeRange instead of opening the date popup. The frame declares that function as what the popup's confirmation does: the range is stored and shown. The popup needs an exposed window and real mouse clicks, which add nothing to a question about paging. The kind is entry 6 of its list, which should arrive as kind 2 with child type 1, and the state is found by its text so that its position in the list does not matter.

The test of the frame's condition starts from an untouched inbox and expects an empty text, in line with the fingerprint of an input without choices. It then makes one choice after another, fills the same value into a TMailFilterInput and compares SearchCondition with SearchFingerprint for user 42. Because the comparison is repeated after every step, a failure points at the control that was added last, and the final step has all five conditions in force together.

I compare with SearchFingerprint here instead of writing out the long combined text. The wording of the conditions is the business of the fingerprint rows, and a copy of it in a second place would make a change of wording fail twice. What this test has to show is that the controls reach the input, and equality with a hand-filled input shows exactly that.

The fingerprint rows themselves have two small holes. My-approval choice 3 and the date range appear only in one combined row, "range with kind", so a fault in either one alone is hard to tell from a fault in the joining. From that combined text, choice 3 alone must give " apply_state_id  = 5 " with its own outer blanks, and the range alone must give the create_time condition without a leading " and ". Two rows with those texts settle both.

There is also an opposite case to guard. A frame that restarted on any keystroke would pass all the new rows, yet it would throw the user back to page 1 after a topic was typed and deleted again. So a short test goes to page 2, enters "X", clears the field and steps on. The condition is then the same as before, and the request must ask for page 3. This holds only if the frame compares conditions and does not merely mark itself as changed, which the stored old condition suggests.

Clearing is the other moment when the filter changes as a whole. After acClear and a new search, the present lines check that MailCreateBeginDate and MailTopic are empty. The end date of the range and the kind are not looked at in that request, although the combo box is checked for index -1. I add MailCreateEndDate, which must be empty, and ApplyType, which must be "-1" because an absent kind is sent that way. Half a range left behind would otherwise go unseen.

I leave the form number and the applicant's name out of the new cases. The frame has fields for both, but whether they take part in the condition still has to be checked, and a test should not guess at it. Nothing in the program itself has to change for this work, and the steps that the topic case already covers stay in place with the same expectations.

@@ -137,6 +137,32 @@
     int FDetailsStatus = 200;
 };
 
+// The parts of the filter that the tests below change one by one.
+enum TFilterPart : int { fpTopic, fpApplyType, fpApplyState, fpMyApproval, fpRange };
+
+// Makes one choice in the filter of the frame and leaves the searching to the caller.
+void ChoosePart(TMailBoxFrame* frame, int part) {
+    switch (part) {
+    case fpTopic:
+        frame->edtTopic()->setText(QStringLiteral("X"));
+        break;
+    case fpApplyType:
+        frame->cbApplyType()->setCurrentIndex(6); // kind 2 with child type 1
+        break;
+    case fpApplyState:
+        frame->cbApplyState()->setCurrentIndex(frame->cbApplyState()->findText(QStringLiteral("已结案_撤回")));
+        break;
+    case fpMyApproval:
+        frame->cbMyApproval()->setCurrentIndex(0);
+        break;
+    case fpRange:
+        // What the confirmation of the date popup does, without the popup.
+        frame->SetStartTimeRange(platform::TDateTime::FromDate(2026, 12, 1),
+                                 platform::TDateTime::FromDate(2026, 12, 3));
+        break;
+    }
+}
+
 } // namespace
 
 class TestMailBoxFram : public QObject {
@@ -275,6 +301,9 @@
         QTest::newRow("closed state") << "" << -1 << 0 << "已结案_拒绝" << -1 << false << "apply_state_id in (4)";
         QTest::newRow("mine approved") << "" << -1 << 0 << "" << 0 << false << " wf_user_id = 42 ";
         QTest::newRow("others approved") << "" << -1 << 0 << "" << 2 << false << " wf_user_id <> 42 ";
+        QTest::newRow("revoked") << "" << -1 << 0 << "" << 3 << false << " apply_state_id  = 5 ";
+        QTest::newRow("range alone") << "" << -1 << 0 << "" << -1 << true
+                                     << "create_time between '2026-12-01' and '2026-12-03 23:59:59'";
         // Conditions are joined with " and ", and the one for choice 3 brings its own outer
         // blanks, hence the doubled blanks around it. The end day is extended to 23:59:59 so that
         // its mails fall within the range.
@@ -303,6 +332,41 @@
         input.BeginTime = platform::TDateTime::FromDate(2026, 12, 1);
         input.EndTime = platform::TDateTime::FromDate(2026, 12, 3);
         QCOMPARE(SearchFingerprint(input, 42), expected);
+    }
+
+    // The frame has to fill the filter input from its controls. The choices add up, and the
+    // comparison after each one points at the control that is left out.
+    void frameConditionFollowsItsControls() {
+        auto frame = Open<TMailInBoxFrame>();
+        QCOMPARE(frame->SearchCondition(), QString());
+        TMailFilterInput input;
+        input.ApplyType = -1;
+        input.ApplyChildType = 0;
+        input.MyApproval = -1;
+        input.HasRange = false;
+
+        ChoosePart(frame.get(), fpTopic);
+        input.Topic = QStringLiteral("X");
+        QCOMPARE(frame->SearchCondition(), SearchFingerprint(input, 42));
+
+        ChoosePart(frame.get(), fpApplyType);
+        input.ApplyType = 2;
+        input.ApplyChildType = 1;
+        QCOMPARE(frame->SearchCondition(), SearchFingerprint(input, 42));
+
+        ChoosePart(frame.get(), fpApplyState);
+        input.ApplyStateText = QStringLiteral("已结案_撤回");
+        QCOMPARE(frame->SearchCondition(), SearchFingerprint(input, 42));
+
+        ChoosePart(frame.get(), fpMyApproval);
+        input.MyApproval = 0;
+        QCOMPARE(frame->SearchCondition(), SearchFingerprint(input, 42));
+
+        ChoosePart(frame.get(), fpRange);
+        input.HasRange = true;
+        input.BeginTime = platform::TDateTime::FromDate(2026, 12, 1);
+        input.EndTime = platform::TDateTime::FromDate(2026, 12, 3);
+        QCOMPARE(frame->SearchCondition(), SearchFingerprint(input, 42));
     }
 
     // The process states each box sends, by my-approval choice (-1: none).
@@ -382,6 +446,8 @@
         QVERIFY(!frame->acExport()->isEnabled());
         frame->acSearch()->trigger();
         QCOMPARE(LastSearch().Field("MailCreateBeginDate"), QString());
+        QCOMPARE(LastSearch().Field("MailCreateEndDate"), QString());
+        QCOMPARE(LastSearch().Field("ApplyType"), QStringLiteral("-1"));
         QCOMPARE(LastSearch().Field("MailTopic"), QString());
     }
 
@@ -410,16 +476,41 @@
         QCOMPARE(int(FService->Notifications().size()), inboxNotes);
     }
 
+    // A topic typed and taken out again leaves the filter as it was, so the paging goes on.
+    void filterPutBackGoesOnPaging() {
+        auto frame = Open<TMailInBoxFrame>();
+        frame->PageFrame()->acNextPage()->trigger();
+        ChoosePart(frame.get(), fpTopic);
+        frame->edtTopic()->clear();
+        frame->PageFrame()->acNextPage()->trigger();
+        QCOMPARE(LastSearch().Field("CurrentPage"), QStringLiteral("3"));
+    }
+
+    void filterChangeThenPageChangeQueriesPage1_data() {
+        // "field" is the request field in which the changed part arrives, "value" its content.
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("topic") << int(fpTopic) << "MailTopic" << "X";
+        QTest::newRow("kind") << int(fpApplyType) << "ApplyType" << "2";
+        QTest::newRow("state") << int(fpApplyState) << "ApplyState" << "5";
+        QTest::newRow("my approval") << int(fpMyApproval) << "ProcessStateList" << "4,5,";
+        QTest::newRow("range") << int(fpRange) << "MailCreateEndDate" << "2026-12-03 23:59:59";
+    }
     void filterChangeThenPageChangeQueriesPage1() {
+        QFETCH(int, part);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
         auto frame = Open<TMailInBoxFrame>();
         frame->PageFrame()->acNextPage()->trigger();
         QCOMPARE(LastSearch().Field("CurrentPage"), QStringLiteral("2"));
-        // The topic is changed without a search. The page number 2 belongs to the old filter, so
+        // The filter is changed without a search. The page number 2 belongs to the old filter, so
         // the next step must ask for page 1 of the new one instead of page 3, and the step after
         // that goes to 2 as usual.
-        frame->edtTopic()->setText(QStringLiteral("X"));
+        ChoosePart(frame.get(), part);
         frame->PageFrame()->acNextPage()->trigger();
         QCOMPARE(LastSearch().Field("CurrentPage"), QStringLiteral("1"));
+        QCOMPARE(LastSearch().Field(field.toStdString()), value);
         QCOMPARE(frame->PageFrame()->CurrentPage(), 1);
         frame->PageFrame()->acNextPage()->trigger();
         QCOMPARE(LastSearch().Field("CurrentPage"), QStringLiteral("2"));
